DamagedFilesLoadWithoutBreakingTheBoard does not test what it claims. The file with a start position far outside the field holds only three items, so the load gives up and "empty" is played instead. The random noise is too short in items as well. The test accepts either outcome without a word, so nobody notices. The start position and random codes should really get onto the board, and the test should state for each damaged file whether level1 or "empty" is open after start-up. A failure should also name the file that caused it.

The test writes several damaged versions of level1.brd, plays the same keys on each, and then checks the margin, the cursor and the target list. These checks are worth something for a damaged file only if that file is the level in play. The comment above the test allows each file to load or fall back, and the loop never asks which of the two happened.

That freedom hides a mistake in the value called huge. A load needs kLevelFileItems items, which is 2 + 20 * 21, or 422. The text of huge is "1E38 -1E38", a line end, one number of 420 digits and another line end. The 420 is the length of a single number and not a count of items, so the file holds three items. The reader raises 62 when no data is left, and the game opens "empty". The cursor checks then look at a cursor that started out in a healthy level, and the position 1E38, -1E38 is never used.

The noise has the same weakness for a different reason. Items are parted by spaces, commas, CR and LF, which are 4 of the 256 byte values. In 5000 random bytes I expect about 78 separators, far below the 421 or so that 422 items would need. A Ctrl-Z also ends the data and probably turns up early. So this case tests the fallback, which is useful, but no random code gets as far as the board.

For huge, I keep the start position and the long number and append target marks until the file has kLevelFileItems items: three from the existing text and 419 more. Counting against the constant is better than writing another number, because the case then stays long enough if the format's item count is ever changed. Target marks suit this better than zeros. With so many targets uncovered, the space key should report an incomplete level and not move on, so the final cursor checks apply to this very file.

For the noise, I keep the raw bytes as they are and add a second file beside them, with a start at 5 5 and four random bytes on each of 420 lines. Every line gives at least one item, and a separator among the random bytes can only add more. The one byte that could shorten the data is Ctrl-Z, so I replace it with a '0'. The new bytes are drawn from the same generator after the old ones, so the existing noise is unchanged and both stay repeatable under the fixed seed.

Repairing the two inputs alone would leave the cause in place, since the next case that is too short would pass just as silently. Each file therefore gets a row with a name, its bytes and the level expected to be open. The table in the test of unusable files is built in much the same way, so this fits the file. I considered only correcting the comment on huge, but then the far start position would still go untested.

The expected levels follow from counting items. The file of all targets has 2 + 420 items and the odd values have 2 + 423, so both load. The 500 commas give 500 empty items, which read as 0, so they load as well. The raw noise, the 2000 bytes of '\xff' and the single line end run out of items and fall back. The 100000 spaces go past the 64 KiB that the reader takes, so "1 1" is never read and "empty" opens.

The moment at which the opened level is noted matters. At the end of the script it can already be a different one: the commas leave a board without targets, and the space key in game mode probably counts that as solved and takes the next level. The setup function that Play accepts runs after start-up and before the key loop, so I copy openedLevel there. A fallback is complete by then too, because its key wait belongs to the load.

Two files show the difference. With huge, the opened level is "empty" today and the test passes without a remark. With 422 items it is "level1", and the limits of 1 and 20 are checked on a cursor that came from 1E38 and -1E38. With "\r\n", the opened level is "empty" both before and after, but now the row says so, and an accidental load would be reported.

The far start position is the part I still want to confirm by running the test. The board expects its callers to keep indices within 0..21, and no known load failure concerns the start position, so the loader probably brings it into the field. If it does not, the existing cursor checks are the right ones to say so. All checks on margin, cursor and list closure stay as they are, and a trace with the row's name tells which file a failure belongs to.

@@ -222,36 +222,63 @@
   EXPECT_NE(game_->endMessage().find("53"), std::string::npos) << game_->endMessage();
 }
 
-// Damaged and hostile level files: each loads (or falls back) cleanly and
-// leaves the game's invariants standing.
+// Damaged and hostile level files: each loads, or falls back to "empty", as
+// its row says, and leaves the game's invariants standing. A load needs
+// kLevelFileItems items; a file with fewer tests only the fallback.
 TEST_F(Loading, DamagedFilesLoadWithoutBreakingTheBoard) {
   // The fixed seed gives the same noise on each run, so a failure can be repeated.
   std::mt19937 random(7);
   std::string noise(5000, '\0');
   for (char& ch : noise) ch = static_cast<char>(random());
+  // Few of those bytes part items, so the noise alone is too short to load. Here every four bytes
+  // have a line of their own, which brings random codes onto the board.
+  std::string noisyLines = "5 5\r\n";
+  for (int i = 2; i < kLevelFileItems; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const char ch = static_cast<char>(random());
+      // A Ctrl-Z would end the data early.
+      noisyLines += ch == '\x1a' ? '0' : ch;
+    }
+    noisyLines += "\r\n";
+  }
   std::string allTargets = " 10 10\r\n";
   // More than the 400 squares of the field, so each of them can become a target.
   for (int i = 0; i < 420; ++i) allTargets += "3\r\n";
-  // A start position far outside the field, followed by one number of 420 digits.
-  const std::string huge = "1E38 -1E38\r\n" + std::string(420, '9') + "\r\n";
+  // A start position far outside the field, followed by one number of 420 digits. These are three
+  // items; the targets after them make up the number that a load needs, and keep the level unsolved.
+  std::string huge = "1E38 -1E38\r\n" + std::string(420, '9') + "\r\n";
+  for (int i = 3; i < kLevelFileItems; ++i) huge += "3\r\n";
   std::string values = "5 5\r\n";
   for (const char* v : {"-1", "2.5", "1E30", "-1E30", "nan", "inf", "1E-40", "99999999", "0.5"}) {
     // Nine values, 47 times each, make 423 lines, so odd codes are spread over the board.
     for (int i = 0; i < 47; ++i) values += std::string(v) + "\r\n";
   }
-  const std::string cases[] = {noise,
-                               allTargets,
-                               huge,
-                               values,
-                               std::string(100000, ' ') + "1 1",
-                               std::string(2000, '\xff'),
-                               std::string(500, ','),
-                               "\r\n"};
-  for (const std::string& bytes : cases) {
-    WriteBytes(dir_.path() / "level1.brd", bytes);
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* opened;  // the level open after start-up
+  } cases[] = {
+      {"noise", noise, "empty"},
+      {"noisy lines", noisyLines, "level1"},
+      {"all targets", allTargets, "level1"},
+      {"huge numbers", huge, "level1"},
+      {"odd values", values, "level1"},
+      {"leading spaces", std::string(100000, ' ') + "1 1", "empty"},
+      {"one long item", std::string(2000, '\xff'), "empty"},
+      {"commas", std::string(500, ','), "level1"},
+      {"one line end", "\r\n", "empty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(dir_.path() / "level1.brd", c.bytes);
+    std::string opened;
     // The moves and the space key in both modes send the loaded codes through pushing, editing and
     // the check for a solved level. The last key ends a wait if one is open.
-    Play("right\ndown\nmode\nspace\nleft\nup\nspace\nmode\nspace\nkey x\n");
+    // The opened level is noted before the first key is handled, as a solved level would move on to
+    // the next one.
+    Play("right\ndown\nmode\nspace\nleft\nup\nspace\nmode\nspace\nkey x\n",
+         [&](Game& started) { opened = started.openedLevel; });
+    EXPECT_EQ(opened, c.opened);
     const Game& g = game();
     for (int i = 0; i < kBoardSize; ++i) {
       // The margin lies at 0 and 21, around the field from 1 to 20; neither a load nor a push may
